When tiles are written on several workers, a batch can run past the end of one zoom into tiles of another. A batch sized for light, deep tiles may then also take in much heavier tiles of a lower zoom, which works against keeping batches small. The progress line suffers too: it can name a lower zoom than the deepest one written so far.

Each batch should hold tiles of a single zoom, within today's size limits, and the progress line should name the highest zoom among the finished batches. More frequent progress updates are fine.

The batch sizes assume that a batch has one zoom. `kBatchAtZoom11` is 10 and `kBatchAtZoom12` is 32 because tiles get lighter as the zoom gets deeper. `writeTiles` looks up the size from the zoom of the first tile only, then hands `TileBatchJob` that many consecutive tiles from `posted`. Nothing there checks that the tiles after the first are at the same zoom.

With one worker this does little harm. `posted` is then the plain task list, which is in ascending zoom order, so a batch can only run on into deeper, lighter tiles. With more workers, `posted` comes from `interleaveBatchedZooms`, which puts runs of different zooms next to each other. It cuts those runs at zoom boundaries, but the posting loop cuts the list again by its own count. A short run at the end of a zoom, or a batch size that shrinks near the end of the pass, is enough to put the two out of step. From then on a batch can start in the middle of one run and spill into the next.

Suppose a batch starts with 27 zoom 12 tiles left in a run, followed by a run of 10 zoom 11 tiles, and enough tiles remain for the full limit of 32. The present loop posts 27 zoom 12 tiles and 5 zoom 11 tiles as one job, and the next batch starts halfway through the zoom 11 run. If the loop stops at the zoom change, it posts the 27 tiles alone, and the next batch starts at zoom 11 with the 10 tiles that size was chosen for.

The same mixing spoils the progress line. `reportProgress` takes the zoom of the last tile in the batch as the batch's highest. In that example the last tile is at zoom 11, so if no zoom 12 batch has finished before, the line says "Zoom level 11" although 27 zoom 12 tiles are done. Once every batch has one zoom, the zoom of its first tile is the zoom of all its tiles, and the maximum kept in `highestZoom` is correct. That maximum is still needed, because a zoom 11 batch can finish after a zoom 12 batch.

I could instead leave the batches mixed and scan each one for its highest zoom when reporting. That would correct the text but leave the heavy tiles in batches sized for light ones. I could also have `interleaveBatchedZooms` return its run boundaries and post exactly those runs, but its callers expect a flat list of tasks, and the size reduction towards the end of the pass would still have to split the runs. Shortening the batch in the posting loop fixes both problems where they begin and leaves the order of the tiles alone.

The count of same-zoom tiles needs an upper bound. If each batch measured the whole rest of its zoom, a deep zoom with a great many tiles would be walked again for every batch, which is quadratic work. So I pass the batch size as a limit and stop counting there. `interleaveBatchedZooms` already looks for the end of a zoom with its own loop, and it can use the same helper with the rest of the list as its limit; it does that once per zoom, so the cost stays linear. The helper counts the first tile without checking it, so the limit must be at least 1 and must not reach past the end of the list. Both calls meet that, since `tileBatchSize` never returns more than the tiles left, and at least one is left inside the loop.

The cost is a few more jobs: at most one extra cut wherever the zoom changes in `posted`. One worker gets these cuts too, and I accept that so there is one rule for every worker count. The progress line is printed once per finished batch, so it appears a little more often, while its wording and its final count stay as they are. The comment above the size constants should also say that all tiles of a batch share one zoom.

A test can pin this down with one worker, where the order of batches is fixed. Given 3 zoom 11 tiles followed by 5 zoom 12 tiles, the present code posts a single batch of 8 and prints only "Zoom level 12, writing tile 8 of 8". The new code should print "Zoom level 11, writing tile 3 of 8" and then "Zoom level 12, writing tile 8 of 8". The existing checks on `tileBatchSize` and `interleaveBatchedZooms` should hold unchanged, since neither gives a different result.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Batches start at these zooms' first tiles: above zoom 10 a tile is light
-// enough that posting each one alone would cost more than writing it. But
-// batches stay small: tiles in a batch are neighbours, a city centre's
-// tiles cost a hundred times open sea's, and a batch of a thousand such
-// neighbours ran on alone at the end of the pass while the other workers
-// waited.
+// The most tiles in one batch, by the zoom that all its tiles share: a size
+// meant for light deep tiles must not take in heavier ones of a lower zoom.
+// Above zoom 10 a tile is light enough that posting each one alone would
+// cost more than writing it. But batches stay small: tiles in a batch are
+// neighbours, a city centre's tiles cost a hundred times open sea's, and a
+// batch of a thousand such neighbours ran on alone at the end of the pass
+// while the other workers waited.
 constexpr uint32_t kSingleTileZoomLimit = 10;
 constexpr std::size_t kBatchAtZoom11 = 10;
 constexpr std::size_t kBatchAtZoom12 = 32;
@@ -62,6 +63,18 @@
   return true;  // not a tile that failed to store: the run itself has failed
 }
 
+// How many tiles in a row, from first on, are at the zoom of the first one:
+// at least 1 and at most limit, which must not reach past the last task. It
+// looks no further than limit, so that cutting a long zoom into batches does
+// not walk the rest of the zoom again for every batch.
+std::size_t countAtSameZoom(const std::vector<TileTask> &tasks, std::size_t first, std::size_t limit) {
+  const uint32_t zoom = tasks[first].zoom;
+  std::size_t count = 1;
+  while (count < limit && tasks[first + count].zoom == zoom) ++count;
+  return count;
+}
+
+// Writes the count tiles from first on, all of them at one zoom.
 class TileBatchJob {
  public:
   TileBatchJob(const std::vector<TileTask> &tasks, const SharedData &shared, const TileSources &sources,
@@ -88,8 +101,9 @@
   void reportProgress() const {
     std::lock_guard<std::mutex> lock(progress_.mutex);
     progress_.written += count_;
-    const uint64_t lastZoom = tasks_[first_ + count_ - 1].zoom;
-    if (lastZoom > progress_.highestZoom) progress_.highestZoom = lastZoom;
+    // Batches of different zooms finish in any order: keep the highest.
+    const uint64_t batchZoom = tasks_[first_].zoom;
+    if (batchZoom > progress_.highestZoom) progress_.highestZoom = batchZoom;
     std::cout << "Zoom level " << progress_.highestZoom << ", writing tile " << progress_.written << " of "
               << tasks_.size() << "               \r" << std::flush;
   }
@@ -117,8 +131,7 @@
   while (start < tasks.size() && tasks[start].zoom <= kSingleTileZoomLimit) ++start;
   for (std::size_t zoomStart = start; zoomStart < tasks.size();) {
     const uint32_t zoom = tasks[zoomStart].zoom;
-    std::size_t zoomEnd = zoomStart;
-    while (zoomEnd < tasks.size() && tasks[zoomEnd].zoom == zoom) ++zoomEnd;
+    const std::size_t zoomEnd = zoomStart + countAtSameZoom(tasks, zoomStart, tasks.size() - zoomStart);
     const std::size_t size = tileBatchSize(zoom);
     for (std::size_t first = zoomStart; first < zoomEnd; first += size)
       runs.push_back(
@@ -193,7 +206,10 @@
     boost::asio::thread_pool pool(workers);
     const std::vector<TileTask> posted = workers > 1 ? interleaveBatchedZooms(tasks) : tasks;
     for (std::size_t start = 0; start < posted.size();) {
-      const std::size_t count = tileBatchSize(posted[start].zoom, posted.size() - start, workerCount);
+      // The size holds for the first tile's zoom only, and interleaved runs
+      // of other zooms may follow: the batch ends where the zoom changes.
+      const std::size_t limit = tileBatchSize(posted[start].zoom, posted.size() - start, workerCount);
+      const std::size_t count = countAtSameZoom(posted, start, limit);
       boost::asio::post(pool, TileBatchJob(posted, shared, sources, sharing, progress, start, count));
       start += count;
     }
